On a long range, a scroll bar press beside the thumb can only page towards the pointer, so reaching a distant place takes many repeats or a careful drag of the thumb. I want a direct way there. A middle press beside the thumb, or a left press with Shift held, should bring the thumb's middle to the pointer, as far as the track allows, and the button should then keep dragging it. A middle press on the thumb itself should drag it as the left button does. Plain left presses must behave as they do now, and the middle button should do nothing on the arrow buttons.

The press handler accepts one button only. Anything other than Qt::LeftButton returns at once, and so does any press on a disabled bar. A left press then falls into one of two cases. On the thumb it sets Grab, the pointer's offset from the thumb's leading edge, and a drag begins. Elsewhere it copies the hover flags into the Pressed flags, calls Tick once and starts the repeat timer with InitialDelay. Modifiers are not looked at, so Shift changes nothing.

A press beside the thumb is therefore always a request to page. The user who already points at the wanted place has to wait for the thumb to walk there, or go back, pick the thumb up and drag it. The number of steps grows with the number of pages in between. The middle button, which many desktops use for exactly this jump, is ignored by both the press and the release handler.

What I want is a jump followed by a drag. Grab already expresses nearly all of this: any value of 0 or more means a drag is in progress, and the move handler subtracts it from the pointer to find the thumb's start. If a press beside the thumb sets Grab to half of ThumbLength() and then does what one mouse move does, the thumb's middle lands under the pointer and later moves continue the drag with no further state.

That suggests taking the body of the drag out of mouseMoveEvent, so that the press and the move share one calculation. The header stays as it is, so I cannot add a member function. Everything the calculation needs is public, though: Orientation, Track, ThumbLength, PositionForThumbStart, OnScroll and SetPosition. A function in the file's anonymous namespace that takes the bar, the pointer and the grab offset is enough. I call it DragThumb.

The alternative is to go through Step with scTrack, as the press on the thumb does. Step takes whatever position the handler leaves behind, whereas the drag deliberately keeps the computed one, as its comment says: the handler is heard; the pointer decides. If the jump obeyed the handler and the next move did not, the thumb could leap at the first pixel of movement. Using the drag's rule for both keeps the gesture consistent, and the jump reports scTrack like any other drag movement.

Take a vertical bar whose track starts at 17 and is 100 pixels long, with a thumb 10 pixels long near the top, and a press at y = 80. Today a left press there sets PressedAfter, pages once at once and then leaves the rest to the timer, with or without Shift. A middle press at the same point returns before anything happens.

With the jump, Grab becomes 5 and the thumb start becomes 80 - 5 = 75. That lies between the first start, 17, and the last one, 17 + 100 - 10 = 107, so PositionForThumbStart(75) gives the new position in a single step. Moving the pointer to y = 85 afterwards asks for a start of 80, exactly as if the thumb had been picked up by its middle.

Near the ends the thumb cannot be centred. A press at y = 115 asks for a start of 110, which the existing clamp reduces to 107, and a press at y = 18 asks for 13, which becomes 17. Because the clamp moves into the shared function unchanged, the jump respects the same limits as a drag. A coarse range can also place the thumb a little away from the pointer, since positions are whole numbers, and that is true of every drag already.

A jump must happen only beside the thumb. HoverBefore and HoverAfter state exactly that once UpdateHover has run, so I test those two flags instead of repeating any geometry. On the thumb itself, a middle press or a Shift press takes the ordinary branch and keeps the offset at which it was grabbed, because centring there would only shift the content without being asked. On an arrow button, Shift with the left button still steps by a line. The middle button returns before the Pressed flags are set, so it starts neither a step nor the timer.

The release needs more care, because two buttons can now start a drag and nothing records which one did. I do not want a middle click during a left drag to end that drag. Qt reports the buttons still held in the event's buttons(), and one rule is enough: while the left button is down, the gesture belongs to it. A middle press with the left button held is ignored, and a middle release with the left button held is ignored as well.

The opposite order has to fit the same rule. If a left press arrives during a middle drag, the middle drag ends there: it reports scPosition, Grab goes back to -1, and the left press then proceeds as usual. Without that reset, a left press made while the pointer has strayed off the thumb could page and drag at the same time. When the middle button finally comes up, either the left button is still held or Grab is already negative, unless the middle button has started a new drag of its own, so a stale release ends nothing.

Callers hear codes they already know. A jump sends scTrack, and its release sends scPosition and then scEndScroll, the same sequence that ends a left drag. A middle release that ends no drag stays silent, while a left release keeps reporting scEndScroll every time. The in-place bars route the inner bar's OnScroll back into the view, so the jump probably works there without any extra code.

Three comments become inaccurate and have to follow. The description at the top of the file says that a press arms the timer, which is no longer true of every press on the track, the comment in the press handler says that only the left button starts anything, and the comment in the release handler mentions only the left release. I also call update() after a jump, because SetPosition repaints only when the position changes, and the thumb should look held even when the jump lands on the current position.

Tests should pin down the position after a middle press and after a Shift press at the same point, and compare it with PositionForThumbStart for that pointer less half the thumb. They should also check the clamped presses near both ends and a move that continues the drag, and that a middle press on an arrow button leaves the position alone. A middle click during a left drag should leave that drag running. Finally, a plain left press beside the thumb should still move by one page at once, which guards the behaviour existing users rely on.

@@ -3,8 +3,10 @@
  * bar. The bar keeps Min_, Max_, PageSize_ and Position_ consistent in its setters and recomputes
  * button, track and thumb geometry from its size on every call. Every user step goes through Step,
  * which clamps, lets OnScroll adjust the position, then calls SetPosition, which fires OnChange
- * only on a real change. A press arms a lazily created QTimer that calls Tick once at once, then
- * after InitialDelay, then every RepeatInterval. TTeInplaceScrollBar mirrors the native bar's
+ * only on a real change. A plain left press on an arrow button or beside the thumb arms a lazily
+ * created QTimer that calls Tick once at once, then after InitialDelay, then every RepeatInterval.
+ * A middle press beside the thumb, or a left one with Shift, brings the thumb to the pointer
+ * instead and goes on as a drag. TTeInplaceScrollBar mirrors the native bar's
  * range, page and value into the inner bar and feeds its steps back into the native bar.
  */
 #include "skin/controls/te_scrollbar.h"
@@ -25,6 +27,30 @@
 // std::lrint rounds in the current rounding mode, which by default is to nearest with ties to
 // even: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return int(std::lrint(v)); }
+
+// A press that asks for a place on the track rather than for a page: the middle button, or the
+// left one with Shift.
+bool IsJumpPress(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// One movement of a drag: the pointer is at p and holds the thumb grab pixels from its leading
+// edge. The thumb never leaves the track.
+void DragThumb(TTeScrollBar &bar, QPoint p, int grab)
+{
+    const bool vertical = bar.Orientation() == ksoVertical;
+    const QRect track = bar.Track();
+    const int first = vertical ? track.top() : track.left(),
+              last = first + (vertical ? track.height() : track.width()) - bar.ThumbLength();
+    const int start = std::clamp((vertical ? p.y() : p.x()) - grab, first, last);
+    int position = bar.PositionForThumbStart(start);
+    const int computed = position;
+    if (bar.OnScroll)
+        bar.OnScroll(scTrack, position); // the handler is heard; the pointer decides
+    bar.SetPosition(computed);
+}
 } // namespace
 
 TTeScrollBar::TTeScrollBar(QWidget *parent) : TTeControl(parent)
@@ -306,9 +332,19 @@
 
 void TTeScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button on an enabled bar starts anything.
-    if (event->button() != Qt::LeftButton || !isEnabled())
-        return;
+    // Only the left and the middle button on an enabled bar start anything, and the middle one
+    // only ever drags the thumb.
+    const bool middle = event->button() == Qt::MiddleButton;
+    if ((event->button() != Qt::LeftButton && !middle) || !isEnabled())
+        return;
+    // While the left button is held, what goes on is its own: a middle press changes nothing.
+    if (middle && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // A left press during a middle drag ends that drag and then starts afresh.
+    if (!middle && Grab >= 0 && event->buttons().testFlag(Qt::MiddleButton)) {
+        Step(scPosition, Position_);
+        Grab = -1;
+    }
     const QPoint p = event->position().toPoint();
     LastPoint = p;
     UpdateHover(p);
@@ -318,7 +354,19 @@
         // progress, and Step reports scTrack without moving.
         Grab = Along(p) - Along(Thumb().topLeft());
         Step(scTrack, Position_);
-    }
+    } else if ((HoverBefore || HoverAfter) && IsJumpPress(*event)) {
+        // The thumb's middle goes to the pointer, and the press goes on as a drag that holds it
+        // there. Example: a 10-pixel thumb and a press at 80 put the thumb's start at 75.
+        Grab = ThumbLength() / 2;
+        DragThumb(*this, p, Grab);
+        UpdateHover(p);
+        // The thumb looks held even when the position did not change.
+        update();
+        return;
+    }
+    // The arrow buttons do not answer the middle button.
+    if (middle)
+        return;
     PressedFirst = HoverFirst;
     PressedSecond = HoverSecond;
     PressedBefore = HoverBefore;
@@ -340,27 +388,23 @@
 {
     const QPoint p = event->position().toPoint();
     LastPoint = p;
-    if (Grab >= 0) {
-        const QRect track = Track();
-        const int first = Along(track.topLeft()),
-                  last = first + (Orientation_ == ksoVertical ? track.height() : track.width()) - ThumbLength();
-        const int start = std::clamp(Along(p) - Grab, first, last);
-        int position = PositionForThumbStart(start);
-        const int computed = position;
-        if (OnScroll)
-            OnScroll(scTrack, position); // the handler is heard; the pointer decides
-        SetPosition(computed);
-    }
+    if (Grab >= 0)
+        DragThumb(*this, p, Grab);
     if (UpdateHover(p))
         update();
 }
 
 void TTeScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    // A drag ends with scPosition at the final position; every left release then reports
-    // scEndScroll.
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle)
+        return;
+    // A middle release counts only when it ends a middle drag. With the left button still held,
+    // the drag or the repeat is the left button's and goes on.
+    if (middle && (Grab < 0 || event->buttons().testFlag(Qt::LeftButton)))
+        return;
+    // A drag ends with scPosition at the final position; every left release, and a middle release
+    // that ends a drag, then reports scEndScroll.
     if (Grab >= 0)
         Step(scPosition, Position_);
     Grab = -1;
